When a restore cannot put some saved files back, the user learns only how many were copied, for example "Only 1 of 2 saved files could be copied back." The message does not say which file is still in its old state or why. If the registry import fails as well, the failed copies are not mentioned at all.

Both errors should name the files that were not copied back, with the Windows error code for each file named. A long list may be shortened if the rest are counted. The existing sentences should stay as they are, with the new information after them.

RestoreBackup copies each saved file back with ReplaceWithCopy, and a failed copy does not stop the others. That is sensible, but the loop records only successes by incrementing result.filesRestored. By the time an error is built, the function knows that something is missing but not which target it was. The user has a half-restored backup and has to compare files by hand to find the gap.

The cause starts one level lower. ReplaceWithCopy returns a bool, so a full disk, a locked target and a denied folder all become the same false. On both failure paths it also calls other Win32 functions before returning, DeleteFileW in one and SetFileAttributesW and DeleteFileW in the other. A caller that asked GetLastError afterwards could therefore get the code of the clean-up instead of the code of the failure. The code has to be read inside ReplaceWithCopy, directly after CopyFileW or MoveFileExW fails.

The second gap is the import branch. When reg.exe exits with a nonzero code, RestoreBackup returns before the copy count is compared, and the present comment says outright that this error hides any failed copies. This is the worst case for the user, because two things went wrong and only one is reported. A user who then fixes the registry problem by hand may well believe that the files are in order.

I let ReplaceWithCopy return std::expected<void, DWORD>. RestoreBackup already reports its own errors through std::expected, so this fits the code. A plain DWORD with ERROR_SUCCESS for success would also work, but it reverses the meaning of the result in an if statement and makes success depend on the code being zero. With std::expected the loop still reads as "if it was copied, count it", and the else branch has the error at hand.

The loop then collects a FailedCopy, a target and its error, for every copy that fails. A small function, FailedCopiesText, turns that list into one more sentence, and both error returns append it. It returns an empty text for an empty list, so an import failure with all files copied keeps exactly the message it has now. I prefer this to adding a field to BackupRestoreResult, since that struct reaches the caller only on success and the failures belong to the error.

Take a backup with two saved files and no .reg file, where C:\App\a.ini is copied back and replacing C:\App\b.ini fails with error 5. The present lines give "Only 1 of 2 saved files could be copied back." The new lines give the same sentence followed by " Not copied back: C:\App\b.ini (error 5)." If the backup also has a .reg file and reg.exe exits with 1, the present error ends at "(exit code 1)." and says nothing about b.ini. The new one continues with the same sentence about b.ini.

The list needs a limit, because a descriptor may hold many saved files and a full disk probably makes most of them fail together. FailedCopiesText names the first five targets and counts the others, so seven failures end in "and 2 more". Exactly five failures are all named and no count follows. The order is the order of the copying, so the first names belong to the first failures.

I report the number and not the system's message text. The neighbouring message already gives the reg.exe exit code as a number, and a numeric code is the same on every Windows language and easy to look up. FormatMessageW would add a buffer, line breaks to trim and another call that can fail, for a text that would make a list of five files hard to read. The code belongs to the CopyFileW or MoveFileExW call that failed, so it can concern the saved copy or the temporary file as well as the target itself.

The rest of the behaviour has to stay. A failed copy still does not stop the loop or the import, and the target's attributes are still put back when the move fails. filesRestored still counts the same copies, and the success result is unchanged. Callers pass the backup and its folder and get the same std::expected type back, so they need no change. The two old sentences stay at the start of the error, which also keeps any check on their wording valid as long as it does not compare the whole text. Whether a test does that still has to be checked.

A test should restore two saved files with one target that cannot be written, and check that the error contains the old count sentence, the failing target and "(error ", but not the target that was copied. A second test should combine such a failure with a failing import, if the test setup can provoke one, and look for both parts in one error. The limit deserves cases with five and six failures, since that is where the count of the others begins.

@@ -4,6 +4,7 @@
  * it copy each saved file back and run reg.exe import. Every check that can fail runs before
  * anything is written, so a failed check changes nothing. Failures after that point, such as a
  * copy that does not succeed or a nonzero reg.exe exit, are reported but earlier steps stay done.
+ * Such an error also names saved files that were not copied back, with their Win32 error codes.
  * Errors come back as sentences for the user, and any exception becomes an out-of-memory message.
  */
 #include "core/backup_restore.h"
@@ -81,16 +82,18 @@
 }
 
 // Copies `copy` to a temporary file beside `target`, then moves it over the target: a failed copy
-// (full disk, locked folder) leaves the file at the target as it was.
-bool ReplaceWithCopy(const std::wstring& copy, const std::wstring& target) {
+// (full disk, locked folder) leaves the file at the target as it was. The error is the Win32 code
+// of the copy or the move that failed.
+std::expected<void, DWORD> ReplaceWithCopy(const std::wstring& copy, const std::wstring& target) {
     const std::wstring temporary = target + L".cxrestore";
     // Any leftover temporary is made writable and deleted first, so a read-only one from an
     // earlier run cannot block the copy.
     SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     DeleteFileW(temporary.c_str());
     if (!CopyFileW(copy.c_str(), temporary.c_str(), FALSE)) {
+        const DWORD error = GetLastError();  // read before the clean-up can change it
         DeleteFileW(temporary.c_str());
-        return false;
+        return std::unexpected(error);
     }
     // The target's attributes are kept and cleared so a read-only target can be replaced; they are
     // put back only when the move fails.
@@ -98,12 +101,36 @@
     if (attributes != INVALID_FILE_ATTRIBUTES)
         SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        const DWORD error = GetLastError();  // read before the clean-up can change it
         if (attributes != INVALID_FILE_ATTRIBUTES)
             SetFileAttributesW(target.c_str(), attributes);
         DeleteFileW(temporary.c_str());
-        return false;
-    }
-    return true;
+        return std::unexpected(error);
+    }
+    return {};
+}
+
+// A target that was not copied back and the Win32 error of the failed copy or move.
+struct FailedCopy {
+    std::wstring target;
+    DWORD error = ERROR_SUCCESS;
+};
+
+// A sentence to append to an error, with a leading blank: the first targets that were not copied
+// back, each with its error code, and the number of the others. Empty when no copy failed.
+std::wstring FailedCopiesText(const std::vector<FailedCopy>& failedCopies) {
+    constexpr size_t kMaxNamed = 5;  // keeps the message readable when many copies fail
+    if (failedCopies.empty())
+        return L"";
+    std::wstring text = L" Not copied back: ";
+    for (size_t i = 0; i < failedCopies.size() && i < kMaxNamed; ++i) {
+        if (i > 0)
+            text += L", ";
+        text += failedCopies[i].target + L" (error " + std::to_wstring(failedCopies[i].error) + L")";
+    }
+    if (failedCopies.size() > kMaxNamed)
+        text += L" and " + std::to_wstring(failedCopies.size() - kMaxNamed) + L" more";
+    return text + L".";
 }
 }  // namespace
 
@@ -148,25 +175,28 @@
         }
 
         BackupRestoreResult result;
+        std::vector<FailedCopy> failedCopies;
         // A copy that fails does not stop the others. The count is compared only after the import,
         // so failed copies are reported even when the import succeeds.
         for (const SavedFile& saved : *savedFiles) {
-            if (ReplaceWithCopy(saved.copy, saved.target))
+            if (const auto copied = ReplaceWithCopy(saved.copy, saved.target))
                 ++result.filesRestored;
+            else
+                failedCopies.push_back({saved.target, copied.error()});
         }
         if (hasRegistryPart) {
             const int exitCode = RunRegExe(L"import " + QuoteArgument(file), folder);
-            // A nonzero exit returns before the copy count is compared, so this error hides any
-            // failed copies.
+            // A nonzero exit returns before the copy count is compared, so this error names any
+            // failed copies itself.
             if (exitCode != 0)
                 return std::unexpected(L"reg.exe could not import " + file + L" (exit code " +
-                                       std::to_wstring(exitCode) + L").");
+                                       std::to_wstring(exitCode) + L")." + FailedCopiesText(failedCopies));
             result.registryImported = true;
         }
         if (result.filesRestored != static_cast<int>(savedFiles->size()))
             return std::unexpected(L"Only " + std::to_wstring(result.filesRestored) + L" of " +
                                    std::to_wstring(savedFiles->size()) +
-                                   L" saved files could be copied back.");
+                                   L" saved files could be copied back." + FailedCopiesText(failedCopies));
         return result;
     } catch (...) {
         return std::unexpected(std::wstring(L"Restoring the backup ran out of memory."));
